The picture alternative text test can pass without showing what it claims. It takes a refusal at face value even when the hostile text did not cause it, for example when opening the text showed a warning or when OK is disabled for another reason. Error boxes from the dialog's OK are dropped unread when the text is accepted. A refused save that wiped the stored text would go unnoticed, and one page could refuse everything while the other hides it. Refusals should count only when the alternative text is the cause, and these failures should make the test fail.

The test gives each hostile text one of two verdicts. Either the text is stored and reads back as typed, or it is refused and the stored text stays as it was. The stored half is strict, because it compares the text read back and the reopened dialog with what was typed. The refused half is weak, because `refused` can become true for reasons that have nothing to do with the alternative text, and the checks that follow are then easy to satisfy.

The first cause is the order of `boxes_.clear()` and `Open(text_)`. The boxes are cleared before the text is opened, so a box shown while opening is still in the list when the dialog's OK is clicked. `Warned()` looks for any box whose text starts with "Warning!: ", so it cannot tell an opening warning from a refusal.

Take a hostile text such as `a"b`, and suppose that opening shows one warning while the dialog accepts the text. Under the present lines `refused` becomes true after OK, `Save()` is skipped, and the reopened text has no picture, which is just what the refused branch expects. The test passes for a text it never tried to store. When the boxes are forgotten after opening, `refused` stays false, the save runs and the text is compared for real.

The second cause is the `boxes_.clear()` just before `Save()`. It is there so that the save's verdict rests on the save's own boxes, which is right, but it also discards an error box that OK has just shown. The later `HasError()` check then sees only what the save said. An "Error" box from the dialog is noticed today only if a warning came with it.

Both causes have the same remedy: at the end of a step, check for errors first and only then forget the boxes. I put this into one fixture method, `EndStep`, which takes the name of the step for the failure message. It runs after opening, after an accepted OK, after the verdict and after opening again. The last call also covers the refused branch, where errors from reopening are not checked at present. Simply moving the `clear()` calls would fix the false refusal but lose still more errors, so I prefer the combined step.

The third cause is the disabled OK button. The lambda sets `refused = true` as soon as OK is disabled, whatever the reason. The dialog keeps OK disabled while its page is incomplete, so a missing picture or name looks exactly like a refused text.

I could require OK to be enabled before the alternative text is typed, but that assumes that neither page ever demands such a text, and I would have to check that first. Replacing the hostile text with the ordinary text "Red" and expecting OK to become enabled needs no such assumption. If the hostile text was the obstacle, OK becomes available; if something else is missing, it stays disabled and the test fails with the text of the status panel. The dialog is still cancelled on the way out by the `Close` guard, so "Red" never reaches the document.

A related trap is `PickRed`. A fatal assertion inside a helper returns only from that helper, so after a failed pick the lambda carries on with no picture chosen and probably meets a disabled OK. The failure is recorded, but the rest of the run judges a page that was never filled in. I stop the lambda with `HasFatalFailure()`, and I check it again after the modal call, because a return from the lambda does not leave the test body. `Open` and `Save` also assert internally, so in the loop I wrap them in `ASSERT_NO_FATAL_FAILURE`. That macro builds a label from the line number, and code nested in another macro's argument shares a single line number, so inside the lambda the plain `if` is the safer form.

The fourth weakness is the starting state. Each try deletes the text's rows from `blb`, so `before` is always the empty string. If a refused save deleted the old parts and wrote nothing, `Stored()` would be empty again and would equal `before`. The check can notice something being written, but it cannot notice something being lost, and for a user the loss is the worse outcome.

The test already saves a text holding "See " in order to learn its element names, so I keep that state and start every try from it. `before` is then the stored form of "See ", and a save that wipes it leaves an empty string that no longer matches. I copy the rows in SQL, into a table `kept_parts` in the scratch database, rather than passing the joined string through `AddPart`. `AddPart` puts its data between single quotes without escaping, and it writes a single part, so it might not reproduce the rows. Typing and saving the text through the editor before each try would also work, but it would add an open and a save to every case.

A text that is not empty raises the question of where the picture goes. I set the caret to the start of item 0 before the menu command runs, so that the picture should go in ahead of the words. `ShownAlt` puts the caret at offset 0 of the picture item, and at the start of the text that position should belong to the picture alone. After a text item, the same position might count as the end of the words instead. The condition on `blb` would now be needed in several statements, so `OwnParts` holds it once.

The last weakness is the counter. `stored` adds up over both pages, so if the picture page stores five texts and the image input stores none, the final value is 5 and `EXPECT_GT(stored, 0)` passes. With a counter for each page, the image input ends at 0 and fails under its own name. I do not ask for a particular number, because which hostile texts are refused is the program's choice, apart from those the code page cannot hold.

No present check is loosened. The comparison with `typed`, the reopened dialog, the missing picture after a refusal and the rule for text outside the code page stay as they are. What has to be pinned down is that each verdict rests on its own step: a warning on opening is not a refusal, an error from OK fails the test, a disabled OK is traced to the text, and a refused save leaves the words in place. I expect the program to satisfy all of this already, since the test's comment promises the same behaviour.

@@ -45,10 +45,23 @@
     d_.AddLink("csstext", css_, text_);
   }
 
+  // The condition that finds the text's stored parts in the table blb.
+  std::string OwnParts() const {
+    return "label='htmobjtext' AND id_fk_rtree=" + std::to_string(text_);
+  }
   // The text's stored parts, joined.
   std::string Stored() {
     return d_.db.Scalar("SELECT COALESCE(GROUP_CONCAT(blb ORDER BY queue SEPARATOR ''),'') FROM blb "
-                        "WHERE label='htmobjtext' AND id_fk_rtree=" + std::to_string(text_));
+                        "WHERE " + OwnParts());
+  }
+  // Keeps a copy of the text's stored parts as they are now; once a test.
+  void KeepText() {
+    d_.db.Exec("CREATE TABLE kept_parts AS SELECT * FROM blb WHERE " + OwnParts());
+  }
+  // Puts the text's stored parts back as KeepText found them.
+  void RestoreText() {
+    d_.db.Exec("DELETE FROM blb WHERE " + OwnParts());
+    d_.db.Exec("INSERT INTO blb SELECT * FROM kept_parts");
   }
   // The element names of the text's stored data string.
   std::vector<std::string> StoredElements() {
@@ -61,6 +74,13 @@
     for (const std::string& box : boxes_)
       if (box.rfind("Error", 0) == 0) return true;
     return false;
+  }
+  // Ends the step `step` of a try: no error box may have been shown in it,
+  // and its boxes are forgotten, so that the next step is judged by its own
+  // boxes alone.
+  void EndStep(const char* step) {
+    EXPECT_FALSE(HasError()) << step << ": " << Said();
+    boxes_.clear();
   }
   // The alternative text of the first picture item of kind `page`, or null
   // when the text holds none.
@@ -128,7 +148,9 @@
 // text holds a picture whose alternative text is what the field held, or
 // the dialog or the save refused it with a warning and the stored text is
 // as it was, and the dialog opened again on the stored picture shows the
-// text as typed. Text the site's code page can not hold is refused.
+// text as typed. Text the site's code page can not hold is refused. A
+// refusal counts only when the alternative text is its cause, and each page
+// stores at least one of the texts.
 TEST_F(PictureAltTextTest, AnAltTextIsStoredExactlyOrRefused) {
   const AltPage pages[] = {{"picture", "AAddObjImage", xnpoObjImage, nullptr},
                            {"image input", "AAddFieldImage", xnpoFieldImage, "go"}};
@@ -140,17 +162,23 @@
   const std::vector<std::string> elements = StoredElements();
   ASSERT_FALSE(elements.empty()) << Stored();
   Dm().Frames.DeleteCurrentFrame();
-
-  int stored = 0;
+  KeepText();
+
   for (const AltPage& p : pages) {
+    int stored = 0;
     for (const HostileText& hostile : testing::HostileTexts(elements)) {
       SCOPED_TRACE(std::string(p.name) + ", " + hostile.name);
-      // Each try starts on an empty text.
-      d_.db.Exec("DELETE FROM blb WHERE label='htmobjtext' AND id_fk_rtree=" + std::to_string(text_));
+      // Each try starts on the text as first saved, so that a refused save
+      // that loses its words shows; the picture goes in before them.
+      RestoreText();
       boxes_.clear();
-      Open(text_);
+      ASSERT_NO_FATAL_FAILURE(Open(text_));
+      // A warning shown by the opening is no refusal.
+      EndStep("opening the text");
       Ed().setFocus();
+      Data().SetCaretToItem(0, 0);
       const std::string before = Stored();
+      ASSERT_FALSE(before.empty()) << "the text has no words to lose";
       QAction* action = InMenu(*Frame()->ItemMenu(), p.command);
       ASSERT_NE(action, nullptr) << p.command;
       bool refused = false;
@@ -170,6 +198,8 @@
           emit name->textEdited(name->text());
         }
         PickRed(d, p.page);
+        // Without its picture the page says nothing about the text.
+        if (HasFatalFailure()) return;
         auto* alt = qobject_cast<QPlainTextEdit*>(c.Control(c.RowOf("alt")));
         ASSERT_NE(alt, nullptr);
         alt->setPlainText(hostile.text);
@@ -177,22 +207,29 @@
         typed = FromQString(alt->toPlainText().replace("\n", "\r\n"));
         if (!d.OkButton()->isEnabled()) {
           refused = true;
+          // The text is what disables OK: an ordinary one enables it.
+          alt->setPlainText("Red");
+          EXPECT_TRUE(d.OkButton()->isEnabled())
+              << "OK is disabled for another reason: " << d.StatusPanel()->text().toStdString();
           return;
         }
         d.OkButton()->click();
         refused = Warned();
       }));
+      // A step that failed in the dialog is no verdict on the text.
+      if (HasFatalFailure()) return;
       if (!refused) {
         ASSERT_NE(AltOf(p.page), nullptr) << "OK put no picture in";
-        boxes_.clear();
-        Save();
+        EndStep("the dialog's OK");
+        ASSERT_NO_FATAL_FAILURE(Save());
         refused = Warned();
       }
-      EXPECT_FALSE(HasError()) << Said();
       const std::string said = Said();
+      EndStep(refused ? "refusing the alternative text" : "saving the text");
       Dm().Frames.DeleteCurrentFrame();
       boxes_.clear();
-      Open(text_);
+      ASSERT_NO_FATAL_FAILURE(Open(text_));
+      EndStep("opening the text again");
       if (refused) {
         EXPECT_EQ(Stored(), before) << "refused, but written: " << said;
         EXPECT_EQ(AltOf(p.page), nullptr) << said;
@@ -208,8 +245,8 @@
       if (!hostile.in_page) EXPECT_TRUE(refused) << "text the code page can not hold was not refused";
       Dm().Frames.DeleteCurrentFrame();
     }
-  }
-  EXPECT_GT(stored, 0);
+    EXPECT_GT(stored, 0) << p.name << ": none of the texts was stored";
+  }
 }
 
 }  // namespace
